wifi_tool promises exit 0 on success, 1 with a message on standard error, and 2 for bad usage, but some commands break that. zip-write skips a folder it cannot list, so a mistyped FOLDER gives an empty ZIP and exit 0. access-list exits 1 without a message when the folder cannot be opened. time-open ignores a failed write of its timings, and accepts ROUNDS such as 0 or 12x. The checks and the bench rely on these codes, so make these cases follow the promise. ROUNDS should be digits only, from 1 to 999999999. Also document access-list in the head comment.

The head comment of this tool is a contract: 0 means the work is done, 1 comes with the error's message on standard error, and 2 means bad usage. The scripts that drive the tool have little else to go on, so a command that returns 0 after doing half its work is worse than one that crashes. Three commands break the contract, and all three do so by dropping a result that the code already has in hand.

AddFolder is the most harmful case. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, whatever the reason. At the top level, that turns a missing FOLDER into a ZIP with no entries; deeper down, it leaves out a whole sub-folder that the user may not read. The loop also stops when FindNextFileW returns false, without looking at whether the listing ended or failed, so a listing that breaks off midway passes for a complete one.

Take `zip-write out.zip C:\data\missing` as an example. Today FindFirstFileW fails with ERROR_PATH_NOT_FOUND, AddFolder returns without adding anything, and Run goes on to write the archive and return 0. With the listing error thrown, the exception leaves AddFolder before writer.Finish() is reached, so out.zip is not written at all. The message has the form `lire C:\data\missing : ...`, followed by the system's text.

I could keep the hand-written find loop and add GetLastError checks after both calls, but core::ForEachEntry already does this job. It leaves out "." and "..", returns the system's error for a listing that fails at the start or midway, and lists through the extended-length form, which also helps with deep trees. The names still go into the same vector of pairs and are sorted afterwards, so the order of the entries does not depend on the order of the listing. The folder test remains the same directory attribute.

One error code must not become a failure. ForEachEntry returns ERROR_FILE_NOT_FOUND for a folder that holds no entry at all, which is what an empty drive root gives. That is a valid, empty input, so AddFolder lets it through along with ERROR_SUCCESS. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two cases stay apart. The stricter rule does have a visible effect: a tree with an unreadable sub-folder, or a junction whose target is gone, now fails as a whole. For a tool that is compared with independent ZIP readers, I prefer that to an archive with silent gaps.

access-list has the right exit code but no explanation, because `if (!folder) return 1;` discards the reason. core::ThrowFileError with the path and GetLastError() gives the same kind of text as the other file errors. The UniqueHandle constructor only stores the value, so the error code from CreateFileW is still intact when I read it. The exit code should remain 1, since core::Error is probably turned into 1 by the handler in wmain. The command is also missing from the head comment, so I describe its two arguments and its output there.

time-open has two gaps. The first is std::stoi(args[4]), which reads the leading digits and ignores the rest. ROUNDS of `12x` therefore runs 12 rounds, while `0` or `-3` runs none, prints nothing and returns 0. A bench that averages the lines then works on an empty list. Text such as `abc` throws std::invalid_argument, which probably ends as exit 1 although it is plainly a usage error.

I replace it with a small ParseRounds that takes digits only, at most nine of them so that the value always fits an int, and returns 0 for anything else. Because 0 is itself not a useful count, it can serve as the refusal, and Run returns 2 before the password file is read. With the new lines `12` still gives 12 rounds, while `12x`, `0`, `-3` and `abc` all give exit 2. Forms that std::stoi tolerated, such as `+5` or a leading space, are refused too; I accept that, because a script that passes a count writes plain digits.

The second gap is the final WriteFile to standard output, whose result is ignored. If the output is a closed pipe or a full disk, the timings are lost and the command still returns 0. A WriteOutput helper throws core::SystemError with the last error when the call fails. A call that succeeds but writes fewer bytes than asked leaves no meaningful last error, so for that case I use ERROR_WRITE_FAULT. WriteError stays unchecked on purpose, as there is nowhere left to report its failure.

Tests should pin down the exit codes together with the side effects. zip-write on a missing folder should return 1, name the folder on standard error and create no ZIP, while an empty folder should still succeed. access-list on a missing folder should return 1 with a non-empty message. time-open should return 2 for `0` and `12x`, and print exactly three lines for `3`.

@@ -17,8 +17,11 @@
 //                                           Read-OrvaneWifiZipEntries; OUT gets a UTF-8 JSON array,
 //                                           per archive {"archive", "records": [{"file", "name",
 //                                           "security", "key"}]} or {"archive", "error"})
+//   wifi_tool access-list      FOLDER OUT   (OUT gets the folder's access list and this user's SID,
+//                                           one per line)
 //
-// Exit 0 on success; 1 with the error's message (UTF-8) on standard error; 2 for bad usage.
+// Exit 0 on success; 1 with the error's message (UTF-8) on standard error; 2 for bad usage
+// (ROUNDS that is not a plain number from 1 to 999999999 included).
 #include <windows.h>
 
 #include <algorithm>
@@ -48,17 +51,34 @@
                 nullptr);
 }
 
+// Writes the text to standard output. Throws core::SystemError when not all of it got there.
+void WriteOutput(const std::string& text) {
+    DWORD written = 0;
+    if (!::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr))
+        throw core::SystemError(::GetLastError());
+    if (written != text.size()) throw core::SystemError(ERROR_WRITE_FAULT);
+}
+
+// The number of rounds asked for: digits only, at most nine so that it fits an int; 0 for any
+// other text.
+int ParseRounds(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(text);
+}
+
+// Adds every file below `folder`. Throws core::Error for a folder that cannot be listed to its
+// end, so that no archive is written with entries missing.
 void AddFolder(personal::ZipWriter& writer, const std::wstring& folder, const std::wstring& prefix) {
     std::vector<std::pair<std::wstring, bool>> names;
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(core::JoinPath(folder, L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            names.emplace_back(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    const DWORD listed = core::ForEachEntry(folder, [&names](const core::FolderEntry& entry) {
+        names.emplace_back(std::wstring(entry.name), entry.IsFolder());
+        return true;
+    });
+    // ERROR_FILE_NOT_FOUND: the folder is there and holds no entry at all (an empty drive root).
+    if (listed != ERROR_SUCCESS && listed != ERROR_FILE_NOT_FOUND)
+        core::ThrowFileError(L"lire", folder, listed);
     std::sort(names.begin(), names.end());
     for (const auto& [name, isFolder] : names) {
         if (isFolder)
@@ -104,11 +124,13 @@
         return 0;
     }
     if (args.size() == 5 && args[1] == L"time-open") {
+        const int rounds = ParseRounds(args[4]);
+        if (rounds == 0) return 2;
         const std::wstring password = core::Utf8ToWide(core::ReadWholeFile(args[3]));
         LARGE_INTEGER frequency, start, end;
         ::QueryPerformanceFrequency(&frequency);
         std::string lines;
-        for (int round = 0, rounds = std::stoi(args[4]); round < rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ::QueryPerformanceCounter(&start);
             personal::UnprotectOrvaneWifiMemory(args[2], password);
             ::QueryPerformanceCounter(&end);
@@ -116,8 +138,7 @@
                 std::to_string(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart)) +
                 "\n";
         }
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), lines.data(), DWORD(lines.size()), &written, nullptr);
+        WriteOutput(lines);
         return 0;
     }
     if (args.size() == 4 && args[1] == L"protect-secret") {
@@ -129,7 +150,7 @@
         const core::UniqueHandle folder(::CreateFileW(args[2].c_str(), READ_CONTROL,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!folder) return 1;
+        if (!folder) core::ThrowFileError(L"lire", args[2], ::GetLastError());
         core::WriteWholeFile(args[3], core::WideToUtf8(core::AccessListText(folder.get()) + L"\n" +
                                                        core::CurrentUserSid() + L"\n"));
         return 0;
